When an unmuted strip in microphone mode is switched to line, the mute that hides the phantom power thump ends too early. The pre-gain is then at 24 dB, and the select pin moves to the line input before the gain drops, so line-level audio can leave the strip 24 dB too loud for a moment. Any mode selection made from microphone mode should stay muted until it is complete, and the line input should never be connected with the microphone gain still set. The strip's own mute state must survive. Return values, and selections made from line mode, should stay as they are.

The fault is in how mSelectMode and mEnablePhantom share the work of a mode change. mSelectMode first calls mEnablePhantom(false) while the old mode is still stored. If that mode is microphone, mEnablePhantom mutes the strip, drives the phantom pin to 0, sets the pre-gain and restores the mute state, all before it returns. The select pin and the final pre-gain are written only afterwards, so the mute covers the phantom pin but not the rest of the change.

The gain makes this worse than a click. In mEnablePhantom the pre-gain goes opposite to the power, so a request to switch off ends with kMicPreGainDB, which is 24. mSelectMode then moves the select pin, and only after that does the line branch set kLinePreGainDB, which is 0. Between those two steps the line input runs through the microphone gain with the mute already lifted.

Take a strip in microphone mode with phantom power on and the mute open, and call mSetMode(kModeLine). Today the order is: mute on, phantom pin 0, pre-gain 24, mute off, select pin 1, pre-gain 0. The select pin changes while the strip is audible and the gain is 24 dB, which is a factor of about 16 in amplitude. The window is short, but a line signal at normal level is probably loud enough there to be heard as a burst. Phantom power does not matter for this, because the pre-gain is also 24 when phantom power is already off.

The hold therefore has to belong to the whole mode change and not only to the phantom step. I want mSelectMode to mute before it touches anything and to restore the mute state after the new mode is stored. mEnablePhantom still needs its own mute, because it is also called directly to switch phantom power while the mode stays the same.

A small scope object in the file's anonymous namespace fits both functions. MuteHold reads the mute state, mutes, and puts the state back in its destructor. In mSelectMode the restore has to happen after mStoreMode has run, and that call sits in the return statement. A destructor runs after the return value has been computed, so the order comes out right without a further local variable. The object needs only the public mGetMute and mSetMute of Mute, so the class declaration stays as it is.

The two holds nest when mSelectMode calls mEnablePhantom. The outer hold has already muted the strip, so the inner one finds it muted and restores it to muted. Only the outer hold can open the strip again. This costs a few repeated mute calls during a mode change. I accept them, because skipping the mute on a strip that is already muted would also change what a direct phantom request does on a muted strip today.

Muting alone would hide the burst at the output, but I also want the order of pin and gain to be right. Any level meter or dynamics stage that sits between the pre-gain and the mute would still see the line signal 24 dB too high. For line mode I therefore set the pre-gain to 0 first and move the select pin second. For microphone mode the present order is already the safe one: the pin moves while the gain is low, and the gain goes up last. So mSelectMode needs the pin write inside each branch instead of in front of both.

With both measures, the same call from microphone mode gives: mute on, phantom pin 0, pre-gain 24, pre-gain 0, select pin 1, line mode stored, mute off. The 24 still appears, because mEnablePhantom(false) treats the strip as a microphone strip without phantom power. At that point the select pin is still on the microphone input and the strip is muted, so the value is harmless. A special case in mEnablePhantom to suppress it would only make that function harder to follow.

I engage the hold only when _InputMode is kModeMic. A change that starts in line mode goes through the branch of mEnablePhantom that sets the phantom pin and the pre-gain to 0 without touching the mute. From there to microphone mode the steps are phantom pin 0, pre-gain 0, select pin 0, pre-gain 24, both now and afterwards. The microphone gain is never applied to the line input on that path, so I see no reason to add a mute there. It also keeps the constructor's promise, since it calls mSetMode(kModeLine) with line mode already stored and must leave the mute alone.

Selecting microphone mode again while it is stored also comes under the hold. mStoreMode still compares before it stores and still returns eDSPReturnNoUpdate, although the pins and the pre-gain are written again. The only difference is that these writes now all happen behind the mute. The comment in mStoreMode describes the repeated writes, so it should mention that.

A strip that the user has muted must stay muted. The outer hold records true in that case and restores true, so the result is the same as before the call. The hold asks for the mute state only when it is engaged, which means a change from line mode does not consult the mute at all.

PWInputChannel passes its own pin level to mSelectMode, 1 for microphone and 0 for line, so it gets the same protection without any change of its own. MixerAESInputChannel calls mEnablePhantom(false) and mStoreMode directly, and what those two do for it stays the same. Inside mEnablePhantom the restore moves behind the update of _PhantomEnabled, which does not affect the result it returns.

A test should record the order of the writes when an unmuted microphone strip goes to line mode, once with phantom power on and once with it off. It should check that the mute opens only after the select pin and the pre-gain have their line values, and that the pre-gain is 0 before the select pin moves. It should also cover a strip muted beforehand, a repeated selection of microphone mode with its eDSPReturnNoUpdate, and a change from line to microphone, where the mute must not be written. The comments at the top of the file and in the constructor describe this sequence, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Runs an analog input strip that switches between line and microphone, driving a select pin, a
  * phantom power pin and a pre-gain stage on top of the generic InputChannel. A mode change given
- * as number or text ends in mSelectMode, which drops phantom power, moves the select pin, sets the
- * pre-gain and only then stores the new mode. Phantom power can be raised only while microphone
- * mode is stored, so callers must select the mode first and phantom second.
+ * as number or text ends in mSelectMode, which drops phantom power, sets the select pin and the
+ * pre-gain in the order that suits the new mode and only then stores it. If microphone mode was
+ * stored before, the strip is muted from the first of these steps to the last. Phantom power can be
+ * raised only while microphone mode is stored, so callers must select the mode first and phantom
+ * second.
  */
 #include "zeltadsp/MixerInputChannel.h"
 
@@ -13,6 +15,33 @@
 
 constexpr int16_t kMicPreGainDB = 24;
 constexpr int16_t kLinePreGainDB = 0;
+
+// Mutes a strip while the object lives and then puts back the state it found. Holds may be nested:
+// an inner one finds the strip muted and leaves it muted, so only the outermost one opens it again.
+// With engage false the mute is neither read nor written.
+class MuteHold {
+public:
+	MuteHold(Mute& mute, bool engage)
+		: _Target(mute),
+		  _Engaged(engage),
+		  _WasMuted(engage && mute.mGetMute())
+	{
+		if (_Engaged)
+			_Target.mSetMute(true);
+	}
+	~MuteHold()
+	{
+		if (_Engaged)
+			_Target.mSetMute(_WasMuted);
+	}
+	MuteHold(const MuteHold&) = delete;
+	MuteHold& operator=(const MuteHold&) = delete;
+
+private:
+	Mute& _Target;
+	const bool _Engaged;
+	const bool _WasMuted;
+};
 
 }  // namespace
 
@@ -37,8 +66,8 @@
 	  _SignalGain(std::make_unique<SignalGain>(gainDevice)),
 	  _PreGain(std::make_unique<Volume>(preGain, 0, false, true))
 {
-	// _InputMode already holds line mode here, so the mode call below takes the non-microphone
-	// path of mEnablePhantom and leaves the strip's mute alone.
+	// _InputMode already holds line mode here, so the mode call below engages no MuteHold and
+	// takes the non-microphone path of mEnablePhantom: the strip's mute is left alone.
 	_ModeList = "LINE,MIC";
 	// Not virtual here: a derived strip sets its own mode once it is built.
 	MixerInputChannel::mSetMode(kModeLine);
@@ -49,7 +78,8 @@
 uint8_t MixerInputChannel::mStoreMode(uint8_t mode)
 {
 	// The comparison has to come before the store. Selecting the same mode again reports no
-	// update, although the pins and the pre-gain have been written again.
+	// update, although the pins and the pre-gain have been written again (in microphone mode
+	// behind the mute).
 	const uint8_t result = mode == _InputMode ? eDSPReturnNoUpdate : eDSPReturnSuccess;
 	_InputMode = mode;
 	return result;
@@ -57,17 +87,26 @@
 
 // selectLevel is passed in because the pin polarity differs between strips: this class uses 0 for
 // microphone, PWInputChannel uses 1.
+//
+// The line input must never be connected while the microphone pre-gain is set, or it comes out
+// 24 dB too loud. The pre-gain therefore goes down before the select pin moves to line, and up
+// only after the pin has moved to microphone.
 uint8_t MixerInputChannel::mSelectMode(uint8_t mode, uint16_t selectLevel)
 {
-	// Runs while the previous mode is still stored, so leaving microphone
-	// mode switches phantom power off behind the mute.
+	// Coming from microphone mode, the strip stays muted until the new mode is stored: the hold
+	// ends after the return value has been computed. Coming from another mode the pre-gain is
+	// already low and the mute is not touched.
+	const MuteHold hold(*_Mute, _InputMode == kModeMic);
+	// Runs while the previous mode is still stored. In microphone mode it leaves the pre-gain
+	// at 24 dB, which the line branch below has to take back before it moves the pin.
 	mEnablePhantom(false);
-	_SelectLine->mSetValue(selectLevel);
 	if (mode == kModeMic) {
+		_SelectLine->mSetValue(selectLevel);
 		_PreGain->mSetVoume(kMicPreGainDB);
 		_Mode = "MIC";
 	} else {
 		_PreGain->mSetVoume(kLinePreGainDB);
+		_SelectLine->mSetValue(selectLevel);
 		_Mode = "LINE";
 	}
 	return mStoreMode(mode);
@@ -113,13 +152,12 @@
 		_PreGain->mSetVoume(kLinePreGainDB);
 		return eDSPReturnFailure;
 	}
-	// The switch-on/off thump must not reach the output.
-	const bool wasMuted = _Mute->mGetMute();
-	_Mute->mSetMute(true);
+	// The switch-on/off thump must not reach the output. Within a mode change the strip is
+	// muted already and stays so when this hold ends.
+	const MuteHold hold(*_Mute, true);
 	_PhantomLine->mSetValue(on ? 1 : 0);
 	// The gain goes opposite to the power: 0 dB with phantom on, 24 dB with it off.
 	_PreGain->mSetVoume(on ? kLinePreGainDB : kMicPreGainDB);
-	_Mute->mSetMute(wasMuted);
 	const uint8_t result = on == _PhantomEnabled ? eDSPReturnNoUpdate : eDSPReturnSuccess;
 	_PhantomEnabled = on;
 	return result;
